The title order form accepts a shuffle level and four bound distances from 1 to 999, but the tests try the limits only through the second distance of the second bound, and only at the upper end. Please cover the lower limit for every number, the upper limit for the level too, and a bound whose first distance is the larger, so that a slipped comparison is noticed.

The title order test ends by setting form.order.bound2.second to 999, expecting Save to pass, and then reading TitleCutDown and TitleCutDownSel2 back. That pins the upper limit for one number out of five. The contract of TTitleOrderForm::Check is wider: the level and all four bounds lie in 1..999. A check that compared against 0 instead of 1, or that left out the level or bound1, would still satisfy those closing lines, because 999 in bound2.second says nothing about the other numbers or about the lower limit.

I want a table of named orders, in the same manner as the operand cases, which already pair a name with an accepted flag. TTitleOrderCase holds the level and two TCutBound values, so each row reads as the order it describes. Appending more assignments to the existing test would work too, but each step would start from the state the previous one left, and a failure would not say which number caused it. With SCOPED_TRACE and a fresh form and TSettings per row, every failure names its own case. I go through Save rather than calling Check directly, because Save is what the window relies on and it also shows whether the settings were touched.

Two examples show the gap. An order with level 0 and distances 1, 10, 20 and 30 has one number just below the limit. The present closing lines never try it, so a Save that accepted it would go unnoticed there; the new row expects a refusal. An order with level 999 and all four distances at 999 is expected to pass, as is one with 1 everywhere. Together with level 1000, which is expected to be refused, these rows fix both ends of the level exactly, and the four rows with a single 0 distance do the same for the lower end of each bound.

Both shuffle and cutDown are switched on in every row. The contract does not make the limits depend on the switches, but a number whose switch is off is a separate question, and I do not want these cases to rest on it. The row with distances 30 and 20, then 9 and 3, matters for another reason: TCutBound allows either distance to be the larger, so a check that insisted on ascending order would be wrong, and this row would catch it.

For a refused row, the error text must not be empty, since the window needs something to tell the user, and the settings must equal the copy taken before Save. Comparing whole TSettings values is stronger than reading one option, because it also catches an order that is partly written before the bad number is found. TSettings already offers operator== and cheap copies, so the comparison needs no new helper, and the program itself does not have to change for any of this.

@@ -23,6 +23,15 @@
     TValueRuleKind kind;
     int op;
     QString operand;
+    bool accepted;
+};
+
+struct TTitleOrderCase
+{
+    const char* name;
+    int level;
+    TCutBound bound1;
+    TCutBound bound2;
     bool accepted;
 };
 
@@ -117,6 +126,36 @@
     EXPECT_EQ(settings.Int(TOption::TitleCutDownSel2), 1);
 }
 
+TEST(RuleModels, TitleOrderLimitsHoldForEveryNumber)
+{
+    // The level and both distances of each bound lie in 1..999, and either distance of a bound may
+    // be the larger. Each refused case has a single number outside the limits.
+    const TTitleOrderCase cases[] = {
+        {"all at the lower limit", 1, {false, 1, 1}, {false, 1, 1}, true},
+        {"all at the upper limit", 999, {false, 999, 999}, {false, 999, 999}, true},
+        {"first distance larger", 5, {false, 30, 20}, {true, 9, 3}, true},
+        {"level zero", 0, {false, 1, 10}, {false, 20, 30}, false},
+        {"level above the limit", 1000, {false, 1, 10}, {false, 20, 30}, false},
+        {"bound 1 first zero", 1, {false, 0, 10}, {false, 20, 30}, false},
+        {"bound 1 second zero", 1, {false, 1, 0}, {false, 20, 30}, false},
+        {"bound 2 first zero", 1, {false, 1, 10}, {false, 0, 30}, false},
+        {"bound 2 second zero", 1, {false, 1, 10}, {false, 20, 0}, false},
+    };
+    for (const TTitleOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTitleOrderForm form;
+        form.order = TTitleOrder{true, c.level, true, c.bound1, c.bound2};
+        TSettings settings;
+        const TSettings before = settings;
+        const TStatus saved = form.Save(settings);
+        EXPECT_EQ(bool(saved), c.accepted) << saved.ErrorText().toStdString();
+        if (!c.accepted) {
+            EXPECT_FALSE(saved.ErrorText().isEmpty());
+            EXPECT_TRUE(settings == before) << "a refused order changes nothing";
+        }
+    }
+}
+
 TEST(RuleModels, WordListsAndReplacementTables)
 {
     TSettings settings;
